The stories target leaves every mutation to libFuzzer, which knows only bytes. When it erases or inserts a byte among the moves, the moves behind that byte are cut at other places and become different ones, so a small change to a story seldom stays small, and shrinking a finding is harder than it needs to be. Let the fuzzer also take away, repeat and reorder whole moves, and join two stories at a move. Byte mutations must remain part of the mix, and inputs that are already saved must still stand for the same stories.

The input of this target is a short record: some bytes choose the switch, and after them `movesOf` reads one move after another, four bytes each, until the input is over or 24 moves are there. Nothing tells libFuzzer about that layout. The file has only `LLVMFuzzerTestOneInput` as an entry point, so all mutations are the default ones, which work on single bytes and arbitrary runs of bytes.

That fits badly with records of a fixed width. Take an input of 19 bytes: seven for the switch, then the moves (1,2,3,4), (5,6,7,8) and (9,10,11,12). If libFuzzer erases the first byte of the first move, `movesOf` reads (2,3,4,5), (6,7,8,9) and (10,11,12,0), because an input that is over gives zeros. All three moves have changed, although the mutation looked like the smallest one possible. What had been a place is now a kind, and so on through the story.

What a maintainer wants from this target is the opposite: the same story without its first move, or with one move made twice. A random story already tolerates that, since `Moves.h` says that every list of moves is a valid scenario, and that it stays one when moves are taken away. So the right unit of mutation is the move, and the only missing part is to let the fuzzer use it.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it gives the first one access to its own mutations through `LLVMFuzzerMutate`. I use both hooks. The alternative would be to change the format so that erasing bytes does less harm, for example with a marker byte in front of each move. That would give every saved input a new meaning, so I leave the reading of the input alone.

The layout now matters in two places, the reader and the mutations, so its numbers get names next to the reader: `kWorldBytes` is 7, `kMoveBytes` is 4 and `kMostMoves` is 24. The last one replaces the local `kMost` in `movesOf` with the same value, so the loop stops where it stopped before.

Named numbers can still drift away from the code that reads the bytes. If somebody gives the switch one more byte and forgets the constant, the mutations would cut in the wrong places without any sign. So `LLVMFuzzerTestOneInput` now checks, once both parts are read, that the bytes left over are those that the constants predict. For 19 bytes and three moves the constants predict 7 + 12, so nothing is left. For 200 bytes the reader stops after 24 moves, which is 103 bytes, and 97 are left. An input shorter than the switch has no moves and nothing left, and the comparison allows for that by expecting zero.

The mutator takes the moves as byte arrays through `moveBytesOf`. An incomplete move at the end is filled up with zeros, which is just how the reader treats it, so writing the moves back does not alter it. Bytes beyond the 24th move are dropped when the moves are written back. They have no effect on the story, so this loses nothing.

`changeMoves` picks one move and does one of three things: it takes the move away, puts it elsewhere, or repeats it at a random place. For the 19-byte example, taking away the first move leaves 15 bytes with (5,6,7,8) and (9,10,11,12) untouched. Repeating it gives 23 bytes, with (1,2,3,4) standing twice and the other two moves as they were. I add no mutation that invents a fresh move, because a repeated move that a byte mutation changes later leads to the same place.

The size limit needs care, because libFuzzer can pass a limit smaller than the present size when it minimises a finding. With 19 bytes and a limit of 18, `movesWithin` gives 2 while there are three moves. In that case the number of possible changes comes out as 1, which is taking a move away, and the result is 15 bytes. When the moves exactly fill the limit, repeating is ruled out but moving is not. When the input is further over the limit than one move, or the limit does not even hold the switch, the mutator hands the input to `LLVMFuzzerMutate`.

Byte mutations have to stay, since they are the only ones that vary the switch and the content of a move. So about half of the calls go to `LLVMFuzzerMutate` by choice, and so does every input without a move. An equal split is a guess on my part; there is no measurement behind it, and it is a single expression if somebody wants to tune it later.

The choice of the random generator is less innocent than it looks. libFuzzer's own generator is probably a `std::minstd_rand`, and the seed it passes is probably that generator's latest output. If I seeded the same kind of generator with it, my first number would be the one that libFuzzer draws next. The test for an even number would then also steer which byte mutation `LLVMFuzzerMutate` selects, and some would hardly come up. `std::mt19937` avoids that, and its set-up cost should not matter beside a run that starts a process.

For crossover, the switch comes from the first input, followed by a beginning of its moves and an end of the second input's moves. The beginning may be empty or the whole list, while the end always has at least one move. The result is cut to what the output has room for. When the first input is too short to hold a switch, the second has no moves, or the output cannot hold a switch, the function returns 0, which as far as I know tells libFuzzer to try another mutation.

What the target checks about a story does not change: the same bytes give the same switch, the same moves and the same text for the scenario reader. Existing corpus files and saved findings therefore replay as they did. The hooks only influence which inputs are tried next. `LLVMFuzzerMutate` is declared in the file itself, and it comes from the libFuzzer runtime that this target is written for.

If somebody wants to pin this down with a test, the cases worth having are the sizes: inputs of 0, 7, 8 and 19 bytes, one longer than 103, and a limit one below the size. For each of them the mutator must return a size within the limit, and when it changes whole moves, the first seven bytes must be untouched. For crossover, a second input of only seven bytes must give 0. The check in `LLVMFuzzerTestOneInput` covers the layout itself on each run.

@@ -5,11 +5,18 @@
 // runs as the program runs a scenario: the agent loads the plug-in in a process of its own, so a
 // stop is one more event. It is a finding only where the reference foretells none.
 //
+// Half of the mutations are of whole moves: one goes, comes twice, or stands elsewhere, and two
+// stories are joined at a move. A byte more or less would change all moves behind it. The other
+// half are libFuzzer's own, of bytes.
+//
 // The fuzzer cannot see the code that the other process reaches. It sees what the switch does
 // instead: counters of its own for each event behind another one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +78,11 @@
 };
 
 // --- The input
+
+// The switch comes first, then the moves; what is behind the last of them is not read.
+constexpr std::size_t kWorldBytes = 7;
+constexpr std::size_t kMoveBytes = 4;
+constexpr std::size_t kMostMoves = 24;
 
 Moves::World worldOf( Pieces & pieces ) {
    constexpr unsigned kAmple = 64;
@@ -94,10 +106,9 @@
 
 // The kinds that a switch can have; each move is four bytes.
 std::vector< Moves::Move > movesOf( Pieces & pieces ) {
-   constexpr std::size_t kMost = 24;
    constexpr unsigned kFew = 12;
    std::vector< Moves::Move > moves;
-   while ( !pieces.isOver() && moves.size() < kMost ) {
+   while ( !pieces.isOver() && moves.size() < kMostMoves ) {
       unsigned const kind = pieces.below( Moves::kKinds );
       unsigned const place = pieces.below( kFew );
       unsigned const who = pieces.below( kFew );
@@ -105,6 +116,58 @@
       moves.push_back( { kind, place, who, last % kFew, last >= 0xe0 } );
    }
    return moves;
+}
+
+// --- The mutations
+
+using MoveBytes = std::array< std::uint8_t, kMoveBytes >;
+
+// How many moves an input of that size has room for.
+std::size_t movesWithin( std::size_t size ) {
+   return size < kWorldBytes ? 0 : std::min( ( size - kWorldBytes ) / kMoveBytes, kMostMoves );
+}
+
+// The moves as they stand in the input. Zeros fill up the last one, as when it is read.
+std::vector< MoveBytes > moveBytesOf( std::uint8_t const * data, std::size_t size ) {
+   Pieces pieces( data, size );
+   pieces.bytes( kWorldBytes );
+   std::vector< MoveBytes > moves;
+   while ( !pieces.isOver() && moves.size() < kMostMoves ) {
+      auto const bytes = pieces.bytes( kMoveBytes );
+      std::copy( bytes.begin(), bytes.end(), moves.emplace_back().begin() );
+   }
+   return moves;
+}
+
+// Writes the moves behind the switch; returns the size of the whole input.
+std::size_t putMoves( std::vector< MoveBytes > const & moves, std::uint8_t * data ) {
+   std::uint8_t * end = data + kWorldBytes;
+   for ( MoveBytes const & move : moves ) {
+      end = std::copy( move.begin(), move.end(), end );
+   }
+   return static_cast< std::size_t >( end - data );
+}
+
+std::ptrdiff_t below( std::mt19937 & random, std::size_t end ) {
+   return static_cast< std::ptrdiff_t >( random() % end );
+}
+
+// Takes one move away (0), puts it elsewhere (1) or repeats it (2). There must be a move, and at
+// most one more than `most`; afterwards there are at most `most`.
+void changeMoves( std::vector< MoveBytes > & moves, std::size_t most, std::mt19937 & random ) {
+   constexpr std::ptrdiff_t kAway = 0;
+   constexpr std::ptrdiff_t kAgain = 2;
+   // With one too many, one has to go; with `most` of them, none can be repeated.
+   std::size_t const changes = std::min< std::size_t >( most + 2 - moves.size(), 3 );
+   std::ptrdiff_t const change = below( random, changes );
+   auto const from = moves.begin() + below( random, moves.size() );
+   MoveBytes const move = *from;
+   if ( change != kAgain ) {
+      moves.erase( from );
+   }
+   if ( change != kAway ) {
+      moves.insert( moves.begin() + below( random, moves.size() + 1 ), move );
+   }
 }
 
 // --- The run
@@ -140,10 +203,51 @@
 
 }  // namespace
 
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate( std::uint8_t * data, std::size_t size,
+                                         std::size_t maxSize );
+
+// `maxSize` can be less than `size`, when a finding is made smaller.
+extern "C" std::size_t LLVMFuzzerCustomMutator( std::uint8_t * data, std::size_t size,
+                                                std::size_t maxSize, unsigned seed ) {
+   // Not the kind of generator that libFuzzer has: with this seed it would give the same numbers.
+   std::mt19937 random( seed );
+   std::size_t const most = movesWithin( maxSize );
+   std::vector< MoveBytes > moves = moveBytesOf( data, size );
+   if ( maxSize < kWorldBytes || moves.empty() || moves.size() > most + 1 ||
+        random() % 2 == 0 ) {
+      return LLVMFuzzerMutate( data, size, maxSize );
+   }
+   changeMoves( moves, most, random );
+   return putMoves( moves, data );
+}
+
+// The switch and the first moves of one story, and the last moves of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver( std::uint8_t const * data1, std::size_t size1,
+                                                  std::uint8_t const * data2, std::size_t size2,
+                                                  std::uint8_t * out, std::size_t maxSize,
+                                                  unsigned seed ) {
+   std::vector< MoveBytes > moves = moveBytesOf( data1, size1 );
+   std::vector< MoveBytes > const others = moveBytesOf( data2, size2 );
+   if ( size1 < kWorldBytes || maxSize < kWorldBytes || others.empty() ) {
+      return 0;
+   }
+   std::mt19937 random( seed );
+   moves.erase( moves.begin() + below( random, moves.size() + 1 ), moves.end() );
+   moves.insert( moves.end(), others.begin() + below( random, others.size() ), others.end() );
+   moves.resize( std::min( moves.size(), movesWithin( maxSize ) ) );
+   std::copy_n( data1, kWorldBytes, out );
+   return putMoves( moves, out );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
    Pieces pieces( data, size );
    Moves::World const world = worldOf( pieces );
-   std::string const text = storyOf( world, movesOf( pieces ) ).text();
+   std::vector< Moves::Move > const moves = movesOf( pieces );
+   std::size_t const read = kWorldBytes + kMoveBytes * moves.size();
+   Fuzz::mustHold( pieces.size() == ( size > read ? size - read : 0 ),
+                   "the mutations know how many bytes the switch and a move take" );
+   std::string const text = storyOf( world, moves ).text();
    Scenario::Model const scenario = Steps::readScenarioText( text, "fuzzed.yaml" );
    Reference::Told const told = Reference::told( scenario );
    Judgement const judgement =
